The replay of the exercise kinds checks each kind's own result too loosely. It passes whenever the working text merely ends with the result's digits, so a kind that returned 4 for the working "4.6=24" would go unnoticed, although both texts are right. Answers are judged by that result, so the tests should require it to equal the complete result that the working states, including a quotient with its remainder and workings that contain no "=". The step that joins four addends into an exercise should also have its texts and its sum checked directly, without any random draws.

The replay test compares made.exercise and made.working with the table row exactly, but it treats made.result differently. It turns the result into text with resultText and asks only whether made.working ends with that text. The comment above the check says that the result is the number its working ends with, and ends_with is weaker than that sentence. It accepts any suffix of the working, and a suffix can start in the middle of a number.

The working "4.6=24" shows the gap. If a kind returned a result of 4, resultText would give "4", the working does end with "4", and the check would pass. The exact comparison of the working does not help, because the working is still correct and only the separate Result is wrong. In the same way, a result of 8 passes for "12+10+9+7=38". This matters because the marking functions take a Result and judge a typed answer against it, so a wrong value there would probably reject correct answers while the printed solution looks fine.

The remedy is to take the complete result out of the working and compare for equality. In a working with steps, the result is whatever follows the last "=". In a working without any "=", such as "8 (3)" for a division with remainder or a bare "16" for a chain, the whole text is the result. A small function, statedResult, covers both forms with one rfind and one explicit branch for npos. For "4.6=24" it gives "24", so a returned 4 now fails against it, while the correct 24 still passes.

Another way is to join the exercise and the working and hand the line to resultOfSolution, which reads results back from a solution list. I prefer not to, because the replay would then depend on that parser, and a fault there would appear as a fault in a kind. An expected result in every table row would also work, but it would repeat a number that each row's solution already contains, and the two copies could drift apart. Comparing text also keeps failure messages readable, since a mismatch prints something like "4" against "24" instead of the bytes of a struct.

I read the result from made.working and not from row.solution. The line just above already requires the two to be equal, so the outcome is the same when everything is right. When the working itself is wrong, the result check still says whether the kind agrees with its own text, which is useful to know. The new condition is also strictly stronger than the old one: a text equal to the end of the working after its last "=" is necessarily a suffix of that working.

The helper now decides what counts as correct, so it deserves its own cases. If it kept the "=" or dropped the remainder, the replay would fail in a confusing place. I pin a product, a sum of four terms, a working with a blank before its "=", a quotient with a remainder, and a bare number. The blank needs no special handling, because it stands before the sign: "100+12 =112" gives "112".

The four-addend kinds share one more step that is worth checking on its own. assembleAddends joins the slots and, by its declaration, also produces the sum, and the existing shuffle test stops at the slots. Calling it with fixed slots needs no scripted values, so a failure there points at the joining and not at a draw or a shuffle. The values 12, 10, 9 and 7 must give "12+10+9+7=38" and a result of 38. Two terms of 100 and two of 10 must give 220, which also covers a three-digit sum.

statedResult takes and returns a std::string_view, so the matching standard header comes in. The returned view refers to made.working, which outlives the comparison, or to a string literal in the helper's own cases. The opening comment promises only exact texts and exactly the values each kind takes, so it should mention results as well. Nothing in the kinds themselves has to change.

@@ -1,8 +1,9 @@
-// Every exercise kind replayed from scripted random values: the exact texts, and exactly the
-// values each kind takes.
+// Every exercise kind replayed from scripted random values: the exact texts and results, and
+// exactly the values each kind takes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinds/addends.h"
@@ -48,6 +49,13 @@
 std::vector<float> with(std::vector<float> values, const std::vector<float>& more) {
     values.insert(values.end(), more.begin(), more.end());
     return values;
+}
+
+// The whole result that a working ends with: what follows its last "=", or all of the working when
+// it has no "=". For example, "4.6=24" gives "24", and "8 (3)" gives "8 (3)".
+std::string_view statedResult(std::string_view working) {
+    const std::size_t sign = working.rfind('=');
+    return sign == std::string_view::npos ? working : working.substr(sign + 1);
 }
 
 // Rows mix raw fractions, such as 0.2345F, with values built by valueFor, so that both the usual
@@ -200,9 +208,21 @@
         EXPECT_EQ(made.exercise, row.exercise);
         // The whole working text must match, not only its result.
         EXPECT_EQ(made.working, row.solution);
-        // The kind's own result is the number its working ends with.
-        EXPECT_TRUE(made.working.ends_with(resultText(made.result))) << resultText(made.result);
+        // The kind's own result is the whole result its working ends with, not only the last
+        // digits of it: a result of 4 does not pass for "4.6=24".
+        EXPECT_EQ(resultText(made.result), statedResult(made.working));
     }
+}
+
+// The replay trusts statedResult to find the complete result in every form of working.
+TEST(Kinds, StatedResultIsTheWholeResult) {
+    EXPECT_EQ(statedResult("4.6=24"), "24");
+    EXPECT_EQ(statedResult("12+10+9+7=38"), "38");
+    // A blank before the "=" is no part of the result.
+    EXPECT_EQ(statedResult("100+12 =112"), "112");
+    // Without a "=", the working is the result itself, its remainder included.
+    EXPECT_EQ(statedResult("8 (3)"), "8 (3)");
+    EXPECT_EQ(statedResult("16"), "16");
 }
 
 // The run's draws of the base factors from the examples' first two random values.
@@ -231,5 +251,21 @@
     EXPECT_EQ(slots.value, expected.value);
 }
 
+// assembleAddends on fixed slots, without a draw or a shuffle: both texts and the sum.
+TEST(Kinds, AssembledAddendsComeToTheirSum) {
+    const AddendSlots usual{{"3.4", "5.2", "9", "7"}, {12, 10, 9, 7}};
+    const Exercise sum = assembleAddends(usual);
+    EXPECT_EQ(sum.exercise, "3.4+5.2+9+7=");
+    EXPECT_EQ(sum.working, "12+10+9+7=38");
+    EXPECT_EQ(resultText(sum.result), "38");
+
+    // A sum of three digits.
+    const AddendSlots large{{"10.10", "10.10", "10", "10"}, {100, 100, 10, 10}};
+    const Exercise largeSum = assembleAddends(large);
+    EXPECT_EQ(largeSum.exercise, "10.10+10.10+10+10=");
+    EXPECT_EQ(largeSum.working, "100+100+10+10=220");
+    EXPECT_EQ(resultText(largeSum.result), "220");
+}
+
 }  // namespace
 }  // namespace ciferon
